Renaming a sale price list changes the name only on the list itself. Item prices refer to their list by name, so they stay under the old name and the renamed list looks empty.

When a list is renamed, its prices should follow it. If another list still has the old name, the prices should stay with that list. A new or renamed list should be refused if another list already has that name. A rename that would give an item two prices under one name should also be refused, naming the item's code, with nothing written. Changing just the short name should work as before.

The two tables are linked by text. A row in Q_ITEMS_PRICES_NM is a price list with an ID, a FIYATADI and an FKISA, while a row in Q_ITEMS_PRICES carries the FIYATADI of its list and no list ID that the service's SalePriceInput knows of. When savePriceList gets an id, it runs one UPDATE on Q_ITEMS_PRICES_NM and commits. That statement changes the very value the prices use to find their list, and savePriceList does nothing about the prices.

Take list 1 named "Restoran", with item K1 "Domates" priced at 25 in it. Today, savePriceList(1, "Salon", "SLN") updates the list row and returns done(1), but the price row still says "Restoran". No list has that name any more, and "Salon" has no prices. With the new code the same call reads the stored name "Restoran", sees that it differs from "Salon", sets FIYATADI to "Salon" on the price row, then updates the list row and returns the same key. Both updates share one transaction, so either both take effect or neither does.

The cleaner model would be a list ID on each price, but that means a schema change and a change to every reader of Q_ITEMS_PRICES, and SalePriceInput itself speaks of listName. Carrying the name along inside savePriceList keeps the stored format and the public interface as they are. I also don't want the page to do the carrying after the save, because it would then run outside the transaction and every other caller would have to remember it.

Once prices move by name, two lists with the same name become a real hazard, because nothing could tell their prices apart. The present code checks only for an empty name, so savePriceList(std::nullopt, "Restoran", "R2") inserts a second "Restoran". I refuse that with "Bu Fiyat Grubu Zaten Mevcut" and point at FIYATADI, the same field the empty-name refusal uses. For a new list the excluded ID is 0, the convention savePrice already follows for its own duplicate check.

Databases may already contain such twins, so the check must not lock them. It runs only for a new list or when the name really changes. Saving a twin with a different FKISA therefore still succeeds. Renaming one twin to a free name also succeeds, but then the prices under the old name belong to both lists equally. In that case I leave them where they are, because the other list still uses the name, and taking them away would empty a list the user did not touch.

The other trap is prices already stored under the new name without any list of that name. Earlier renames leave such rows, and so does removePriceList, which deletes only the list row. If K1 "Domates" has a price under "Restoran" and a leftover one under "Salon", a blind move would put two prices for one item into one list, and the service promises at most one. I look for such an item by KODU and ADI together and refuse with its code in the message. Choosing one of the two prices silently would be worse, since only the user knows which is right. Leftover rows for other items do no harm and simply end up in the list that takes the name, as they do now.

This also gives a way back for prices stranded by an earlier rename. If "Salon" was once "Restoran", renaming it back to "Restoran" joins its current prices with the stranded ones, and renaming it to "Salon" again carries them all, provided no item has a price under both names. I don't attempt an automatic repair, because nothing stored says which list the stranded rows came from.

Order matters inside the transaction. The name check and the clash check both run before the first write, so a refusal returns without commit and with nothing changed. If the id no longer matches a row, there is no stored name, so neither check nor move happens; the UPDATE touches no row and the outcome is still done with that id, as it is today. Names are compared exactly, without folding case or trimming, because the link between the tables is an exact match. On PostgreSQL two sessions could still pass the name check at the same moment; only a unique index would close that, and it belongs in the schema.

I leave removePriceList's behaviour alone and only state in a comment that the prices stay. Deleting them as well would destroy data the user may not expect to lose. What still has to be checked is whether other tables, perhaps customer cards, also store a list's name, since those references would need the same care. The page passes the outcome's message and field on to the user, probably, so the new refusals should need nothing there.

A test should rename a list and find the item's price under the new name with its amount intact. It should also pin the refusal of a taken name for both a new and an existing list, a change of FKISA alone, the clash with a leftover price leaving both tables untouched, and a twin's rename leaving the prices in place. The existing stock card test creates "Restoran" as a new list and expects a blank name to be refused, and both still hold.

@@ -1,12 +1,48 @@
 /*
  * Reads and writes sale price lists and per-item sale prices through the session the service was
- * built with. Each write opens its own transaction and commits it after the one statement. The
- * input checks return before any transaction opens, except the duplicate check in savePrice, which
- * runs inside it just before the write.
+ * built with. A price names its list by FIYATADI, not by ID, so renaming a list renames it in its
+ * prices too. Each write opens its own transaction and commits it after its last statement. The
+ * checks for empty input return before any transaction opens; the checks against stored rows, in
+ * savePriceList and savePrice, run inside it before the first write.
  */
 #include "inventory/sale_prices.h"
 
 namespace inventory {
+
+namespace {
+
+// True when a price list other than `self` has this name; a new list passes 0.
+bool listNameTaken(db::Session& session, const QString& name, qint64 self)
+{
+    return session
+        .selectOne(QStringLiteral("SELECT ID FROM Q_ITEMS_PRICES_NM WHERE FIYATADI = :n AND ID <> :self"),
+                   {{"n", name}, {"self", self}})
+        .has_value();
+}
+
+// Moves the prices of price list `list` from its old name to the new one. Refuses, with nothing
+// written, when an item would then have two prices under the new name.
+std::optional<core::Refusal> carryPrices(db::Session& session, qint64 list, const QString& from, const QString& to)
+{
+    // Older data may hold two lists of one name; the prices then stay with the list that keeps it.
+    if (listNameTaken(session, from, list))
+        return std::nullopt;
+    const db::Params names{{"eski", from}, {"yeni", to}};
+    // Prices can be stored under a name that no list has: removePriceList leaves them behind.
+    const std::optional<db::Row> clash = session.selectOne(
+        QStringLiteral("SELECT O.KODU AS KODU FROM Q_ITEMS_PRICES O WHERE O.FIYATADI = :eski AND EXISTS "
+                       "(SELECT 1 FROM Q_ITEMS_PRICES Y WHERE Y.FIYATADI = :yeni AND Y.KODU = O.KODU AND "
+                       "Y.ADI = O.ADI) ORDER BY O.KODU, O.ADI"),
+        names);
+    if (clash)
+        return core::Refusal::plain(
+            QStringLiteral("Bu Fiyat Grubu Adında Stoğun Fiyatı Zaten Mevcut : %1").arg(clash->text("KODU")),
+            "FIYATADI");
+    session.exec(QStringLiteral("UPDATE Q_ITEMS_PRICES SET FIYATADI = :yeni WHERE FIYATADI = :eski"), names);
+    return std::nullopt;
+}
+
+}  // namespace
 
 db::RowSet SalePriceService::priceLists()
 {
@@ -20,8 +56,21 @@
     if (name.trimmed().isEmpty())
         return core::Outcome::refused(core::Refusal::plain(QStringLiteral("Fiyat Grubu Boş Olamaz !!!"), "FIYATADI"));
     db::Transaction tx(session_);
+    std::optional<db::Row> stored;
+    if (id)
+        stored = session_.selectOne(QStringLiteral("SELECT FIYATADI FROM Q_ITEMS_PRICES_NM WHERE ID = :id"),
+                                    {{"id", *id}});
+    const bool renamed = stored && stored->text("FIYATADI") != name;
+    // A list that keeps its name is not checked, so its short name can change even if another list
+    // already shares the name.
+    if ((!id || renamed) && listNameTaken(session_, name, id.value_or(0)))
+        return core::Outcome::refused(core::Refusal::plain(QStringLiteral("Bu Fiyat Grubu Zaten Mevcut"), "FIYATADI"));
     qint64 key = 0;
     if (id) {
+        if (renamed) {
+            if (const auto refusal = carryPrices(session_, *id, stored->text("FIYATADI"), name))
+                return core::Outcome::refused(*refusal);
+        }
         session_.exec(QStringLiteral("UPDATE Q_ITEMS_PRICES_NM SET FIYATADI = :n, FKISA = :k WHERE ID = :id"),
                       {{"n", name}, {"k", shortName}, {"id", *id}});
         key = *id;
@@ -37,6 +86,8 @@
 void SalePriceService::removePriceList(qint64 id)
 {
     db::Transaction tx(session_);
+    // Only the list row is deleted. Its prices stay under its name, and a list that takes the name
+    // later has them again.
     session_.exec(QStringLiteral("DELETE FROM Q_ITEMS_PRICES_NM WHERE ID = :id"), {{"id", id}});
     tx.commit();
 }
